When a file is read as UTF-8 but holds long stretches that are not UTF-8, such as legacy single-byte text in a non-Latin script, the byte path handles every ill-formed byte separately. Each one costs a fresh validity check of the bytes that follow and another attempt at the bulk writer, which has nothing to write. Consecutive ill-formed bytes should be replaced together, so that such text stops paying that overhead per byte. The output, the replacement and U+FFFD counts, the first uncovered offset and the points where a pass stops must stay as they are.

Utf8Transcoder::Decode is built around well-formed text. It asks ValidateUtf8 how far the bytes are good, stores that in m_checkedEnd, and lets PutRun write everything up to there. When it meets an ill-formed byte it writes one Text::Form::kMark, moves p on by one and returns to the top of the loop. At that point m_checkedEnd is less than p, so ValidateUtf8 runs again. If the next byte is ill-formed too, the check reports position 0 and PutRun is called with an empty range before the careful part replaces one more byte.

That is cheap for a stray bad byte, but not for a stretch of them. Take the bytes CF F0 E8 E2 E5 F2 20 31 32 33, with a fresh buffer and plenty of room. The first six are ill-formed, because none is followed by the continuation byte it needs. The present loop calls ValidateUtf8 and PutRun seven times each: once before each bad byte and once more at 20. It writes six marks and four ASCII characters, and uses ten units.

I want the careful part to find the whole stretch before it goes back to the bulk path. A helper, CountBad, walks from p and applies the test the careful part already uses: a sequence that fits in the remaining bytes is bad when IsLegalUTF8Sequence rejects it, and a sequence cut by the end is bad only when endOfInput is true. The same ten bytes then need two validity checks and two PutRun calls, one pair at the start and one at 20. The marks, the ASCII characters and the ten units are the same.

Another way would be to skip only bytes that can never start a character, such as 80 to BF. That is simpler, but it would miss the example above, where every bad byte looks like a lead byte and is wrong only because of what follows. Asking IsLegalUTF8Sequence for each candidate covers both cases and keeps a single definition of bad. I also stop the count at any byte below 0x80. ASCII belongs to the bulk path, including NUL, which PutRun replaces and counts in its own way.

The room left needs care, because each mark takes one unit. CountBad is therefore limited to left. With two units left in the example, it returns 2, both marks are written, and the next turn of the loop finds left at 0. CountBad then returns 0, need is 1, and the pass ends with Stop::kTarget after two bytes and two units, exactly as the present code does.

The end of the buffer is the other sensitive place. If the bytes end in E2 82 and more input may come, the pass must still return Stop::kSource before E2, so I keep that test ahead of everything else. Inside a stretch, CountBad stops at such a cut sequence, and the next turn of the loop reaches the same return. If endOfInput is true, E2 is bad because it is cut and 82 is bad on its own, so both are counted in one go and two marks are written, as today.

The bookkeeping follows directly. The first uncovered offset is where the stretch starts, so Uncovered is called with p before p moves. The replaced and marks counters grow by the length of the stretch, and endsWithCr becomes false once. I still call s.out.Put once per mark, because Put decides when a block is full, and the output blocks must break in the same places. The branch for a character that turns out whole after all remains, with its need of two units for a four-byte sequence.

Tests should compare this path with decoding through the reader and encoding through the writer, over stretches of bad bytes of several lengths. The useful cases are a stretch crossing a chunk's capacity, one crossing a buffer refill, a cut sequence at the real end of the file, and a NUL or a valid character straight after the stretch. Each should check the output bytes, the counts, the consumed bytes per chunk and GetFirstUncoveredOffset. I have no measurements, so the gain on real files still has to be checked; an isolated bad byte now costs a short look at the byte after it.

@@ -101,6 +101,24 @@
     }
     s.DrainTally();
     return p;
+}
+
+// How many bytes from p on, up to most, the reader's UTF-8 decoder replaces
+// one after the other: each starts no well-formed sequence within [p, e).
+// A sequence cut by e is bad only at the end of the input, else it waits.
+// ASCII ends the count, a NUL too: PutRun takes those.
+size_t CountBad(const unsigned char* p, const unsigned char* const e, size_t most, bool endOfInput)
+{
+    const unsigned char* const begin = p;
+    const unsigned char* const stop = p + std::min(most, static_cast<size_t>(e - p));
+    for (; p < stop && *p >= 0x80; ++p) {
+        const auto rest = static_cast<size_t>(e - p);
+        const bool cut = CUTFProcessor::TrailingBytes(*p) >= rest;
+        if (cut ? !endOfInput
+                : CUTFProcessor::IsLegalUTF8Sequence(p, static_cast<unsigned>(std::min<size_t>(rest, 8))))
+            break;
+    }
+    return static_cast<size_t>(p - begin);
 }
 
 // Why a pass of the reader's decoding over the bytes in its buffer ended.
@@ -164,15 +182,15 @@
     }
 
     // One pass of the reader's UTF-8 decoder over [begin, e), the bytes in
-    // its buffer, with room units free: well-formed characters in bulk, the
-    // rest one by one as the decoder takes them.
+    // its buffer, with room units free: well-formed characters in bulk, bad
+    // bytes a run at a time, each replaced as the decoder replaces it.
     Pass Decode(Sink& s, const unsigned char* const begin, const unsigned char* const e, size_t room, bool endOfInput)
     {
         const unsigned char* p = begin;
         size_t left = room;
         for (;;) {
             // Checked once for all the chunks the buffer holds, and after
-            // each bad byte only up to the next.
+            // each run of bad bytes only up to the next.
             if (m_checkedEnd == nullptr || m_checkedEnd < p) {
                 const Utf8Validity validity = ValidateUtf8(p, static_cast<size_t>(e - p));
                 m_checkedEnd = p + validity.position;
@@ -194,23 +212,23 @@
             // U+FFFD and decoding goes on at the next byte.
             const auto rest = static_cast<size_t>(e - p);
             const size_t trailing = CUTFProcessor::TrailingBytes(*p);
-            bool bad = true;
-            if (trailing < rest)
-                bad = !CUTFProcessor::IsLegalUTF8Sequence(p, static_cast<unsigned>(std::min<size_t>(rest, 8)));
-            else if (!endOfInput)
+            if (trailing >= rest && !endOfInput)
                 return {used, room - left, Stop::kSource};
-            const size_t need = !bad && trailing == 3 ? 2 : 1;
+            // The bad bytes in a row are taken together, a unit each.
+            const size_t bad = CountBad(p, e, left, endOfInput);
+            const size_t need = bad == 0 && trailing == 3 ? 2 : 1;
             if (left < need)
                 return {used, room - left, Stop::kTarget};
-            if (bad) {
+            if (bad > 0) {
                 if (m_firstUncovered == kNoOffset)
                     Uncovered(begin, p);
-                s.out.Put(Text::Form::kMark, sizeof Text::Form::kMark);
-                ++s.replaced;
-                ++s.counts.marks;
+                for (size_t k = 0; k < bad; ++k)
+                    s.out.Put(Text::Form::kMark, sizeof Text::Form::kMark);
+                s.replaced += bad;
+                s.counts.marks += bad;
                 s.counts.endsWithCr = false;
-                ++p;
-                --left;
+                p += bad;
+                left -= bad;
             } else {
                 // Whole after all (the check and the decoder agree on what
                 // is well-formed, so this is never expected).
